When two controllers share an address, only the fault of the first one to reply decides the timing. A Delay on the second is ignored, and a Delay on the first holds back both replies, so they always collide. A late controller that answers after the line is free again cannot be simulated, although a master must cope with exactly that. Each controller's Delay should count for its own reply. Replies that still overlap should be garbled where they meet, and the others should arrive separately and intact. A Split fault should apply to a separate reply, or to an overlap that its controller begins. Replies without a Delay, or with equal ones, should behave as they do today.

In handleFrame, every controller at the requested address that answers the request has its reply appended to replies. Only one SimFault survives that loop: timing is assigned while replies is still empty, so it belongs to the first controller that replies. After the loop, any second reply sends the whole list through collide, and the result is queued once, with a start time that depends on timing alone.

This matters because controllers at one address need not have the same fault. setFault gives the same fault to all controllers at an address, but moveController takes a controller's fault along with it. A controller with a Delay of 50 can therefore end up beside a healthy one. That is the natural way to simulate a wrongly addressed slow device, and it is the case where the present timing is wrong.

Take a paced line where a character takes 1.04 ms, the turnaround is 2 ms, the request is received at 10 ms and both replies are 15 characters long. The first controller has no fault and the second has a Delay of 50. Today collide puts the second frame one character after the first, and 16 garbled characters start at 12 ms. The log reports two replies garbled, and the 50 ms have no effect. With the faults the other way round, the same garbled line starts at 62 ms, so the healthy controller is held back as well.

I want each reply to have its own start time, made of its own Delay plus one character time for each reply before it in the list. The extra character is the offset collide already uses between frames, so equal delays give the same layout as now. In the example the replies start at 0 and 51.04 ms, counted from the end of the turnaround. The second would begin at character 49 of a line that is 15 characters long, so the two do not meet. The first leaves intact at 12 ms and the second at 63.04 ms. With the faults swapped, the healthy reply leaves at 13.04 ms and the delayed one at 62 ms.

The replies therefore have to be sorted by start time and divided into runs that overlap on the line. A reply joins the current run when its character position lies before the end of what the run already occupies; otherwise it opens a new run. With a Delay of 5 on the second controller, its start is 6.04 ms, which is position 5. The line becomes 20 characters long, and characters 5 to 14 are the OR of both frames. Today the same setup gives 16 characters with an offset of one.

I considered computing only a second start time in handleFrame and calling queueReply once per reply. That would lose the collision altogether, because queued replies probably follow one another on the outgoing side instead of overlapping. The overlap has to be settled before anything is queued, and handleFrame is the place where all replies to one request are known together.

I keep the start times in nanoseconds and derive whole character positions only for the layout. Rounding the Delay itself to characters would shift a single controller's reply by up to a character, and a lone controller must keep its exact delay. Its start offset is just its own Delay, so received plus turnaround plus Delay still holds. The positions use the line's character time even when pacing is off, because the one-character offset in collide already assumes a line with character times.

Variable offsets bring a new hazard in collide. If the second controller has a Delay of 14, its frame starts at position 14, which is the last character of the first reply. In ASCII that character is a line feed, 0x0A, and the second frame begins with a colon, 0x3A. Their OR is 0x3A, so the second frame would survive whole inside a line that the log calls garbled. The existing check does not catch this, because it parses the line as a whole. I therefore also compare each frame with its stretch of the line and flip a bit in its second byte when the stretch is unchanged. This runs before the whole-line check, so two identical frames at the same position are spoilt once and not flipped back.

Split needs a rule of its own. A separate reply is split according to its own controller's fault. Where replies overlap, the fault of the one that starts the run decides for the whole garbled line. With equal delays that is still the first controller that replies, so a Split given to a whole address gives the same result as today. The position arithmetic does not count the pause inside a split reply. A reply that falls due during that pause, but after the unsplit reply would have ended, is treated as separate, and queueReply probably holds it until the second burst has left.

The other steps now apply per run. The stray byte goes in front of each run in ASCII mode, which fits a glitch that occurs whenever a transmitter turns on. The collision message appears only for runs of more than one reply and counts only the replies in that run. With three controllers of which one is very late, it reports two garbled replies and not three. The request line in the log is still written first, with the same texts.

A master that sends its next request as soon as the first reply is in may now receive the late reply before the answer to that new request. The outgoing queue is probably strictly first in, first out, so the new answer waits behind the late one. That is what a late device does to a master, so I accept it. The comment on addController, which says that replies at a shared address collide into one garbled frame, now holds only for replies that overlap and is worth rewording when the header is next touched.

A test should put two controllers at one address through moveController with a Delay on one of them, and expect two valid frames and no collision message, whichever of the two is delayed. A second case should use a short Delay and check the length of the garbled line. A third should place the second frame on the last character of the first and check that no valid frame comes out. The case without faults should still give a line one character longer than two replies of equal length.

@@ -7,7 +7,8 @@
  * pacing on, m_lineFreeNs and m_txLineFreeNs hold when each direction of the line next falls free,
  * so requests count as received, and reply bytes leave, at the character rate. A repeating tick
  * advances every controller's process by real elapsed time times the speed factor. Per-controller
- * faults change what handleFrame answers and how queueReply delays or splits it.
+ * faults change what handleFrame answers, when each reply starts and whether queueReply splits it;
+ * replies from a shared address that overlap on the line are garbled into one.
  */
 #include "sim/simline.h"
 
@@ -36,6 +37,15 @@
 // An RTU buffer that grows past this size without yielding a frame is dropped.
 constexpr qsizetype MaxRtuFrame = 256;
 
+// One controller's reply to a request, before it is put on the line.
+struct TimedReply
+{
+    QByteArray frame;
+    SimFault fault;
+    qint64 startNs = 0; // after the moment an undelayed reply may start
+    qsizetype position = 0; // its first character, counted from the start of its run
+};
+
 struct StandardRate
 {
     speed_t constant;
@@ -75,22 +85,50 @@
                        [baud](const StandardRate &r) { return r.baud == baud; });
 }
 
-// Two replies sent at once: the second controller starts one character
-// after the first, and where both drive the line the result is the OR of
-// their bytes. Never a valid frame: should the overlap happen to give one,
-// a bit of the address is spoilt as well.
-QByteArray collide(const QList<QByteArray> &frames, ModbusMode mode)
+// Sorts the replies by start time and cuts them into runs: a reply that starts before the run
+// so far has crossed the line belongs to it, a later one begins a new run.
+QList<QList<TimedReply>> overlapRuns(QList<TimedReply> replies, qint64 charNs)
+{
+    std::stable_sort(
+        replies.begin(), replies.end(),
+        [](const TimedReply &a, const TimedReply &b) { return a.startNs < b.startNs; });
+    QList<QList<TimedReply>> runs;
+    qsizetype length = 0; // characters the current run takes on the line
+    for (TimedReply &reply : replies) {
+        if (!runs.isEmpty())
+            reply.position = qsizetype((reply.startNs - runs.last().first().startNs) / charNs);
+        if (runs.isEmpty() || reply.position >= length) {
+            reply.position = 0;
+            length = 0;
+            runs.append(QList<TimedReply>());
+        }
+        length = std::max(length, reply.position + reply.frame.size());
+        runs.last().append(reply);
+    }
+    return runs;
+}
+
+// Replies that overlap: each is laid down at its position, and where
+// several drive the line the result is the OR of their bytes. Never a valid
+// frame: should the overlap happen to give or leave one, a bit of the
+// address is spoilt as well.
+QByteArray collide(const QList<TimedReply> &run, ModbusMode mode)
 {
     QByteArray line;
-    // Frame k is laid down k characters late: with two 8-byte frames the line grows to 9 bytes,
-    // byte 0 is the first frame's alone, bytes 1 to 7 OR both, byte 8 is the second frame's last.
-    for (qsizetype k = 0; k < frames.size(); ++k) {
-        const QByteArray &frame = frames.at(k);
-        if (line.size() < k + frame.size())
-            line.append(QByteArray(k + frame.size() - line.size(), '\0'));
+    // Two 8-byte frames at positions 0 and 1 give 9 bytes: byte 0 is the first frame's alone,
+    // bytes 1 to 7 OR both, byte 8 is the second frame's last.
+    for (const TimedReply &reply : run) {
+        const qsizetype at = reply.position;
+        const QByteArray &frame = reply.frame;
+        if (line.size() < at + frame.size())
+            line.append(QByteArray(at + frame.size() - line.size(), '\0'));
         for (qsizetype i = 0; i < frame.size(); ++i)
-            line[k + i] = char(line.at(k + i) | frame.at(i));
-    }
+            line[at + i] = char(line.at(at + i) | frame.at(i));
+    }
+    // A line feed under the next frame's ':' leaves the ':' as it is, and that frame whole.
+    for (const TimedReply &reply : run)
+        if (line.mid(reply.position, reply.frame.size()) == reply.frame)
+            line[reply.position + 1] = char(line.at(reply.position + 1) ^ 0x01);
     const ParsedFrame parsed =
         mode == ModbusMode::Ascii ? ParseAsciiFrame(line) : ParseRtuFrame(line);
     // Flipping bit 0 of the second byte (in ASCII the first address digit after ':') changes the
@@ -646,10 +684,10 @@
         return;
     }
     // Every controller at the address takes the request (a write is applied
-    // by each); what they answer goes out together.
+    // by each); what they answer collides where it overlaps on the line.
     QStringList texts;
-    QList<QByteArray> replies;
-    SimFault timing; // of the first controller that replies
+    QList<TimedReply> replies;
+    const qint64 charNs = m_settings.characterNs();
     for (auto it = first; it != last; ++it) {
         const SimFault &f = it->second.fault;
         const QString faultNote = f.kind == SimFault::Kind::None
@@ -676,31 +714,32 @@
         ModbusPdu reply {request.address, answer.function, answer.data};
         if (f.kind == SimFault::Kind::WrongAddress)
             reply.address = request.address % 247 + 1;
-        // Only the first replying controller's fault decides delay and splitting; later ones'
-        // Delay or Split does nothing.
-        if (replies.isEmpty())
-            timing = f;
-        replies.append(BuildFrame(reply, mode, f.kind == SimFault::Kind::BadChecksum));
+        // Each further reply starts one character later, on top of its controller's own Delay.
+        const qint64 delayNs =
+            f.kind == SimFault::Kind::Delay ? qint64(std::max(0, f.value)) * 1'000'000 : 0;
+        replies.append(TimedReply {BuildFrame(reply, mode, f.kind == SimFault::Kind::BadChecksum),
+                                   f, delayNs + replies.size() * charNs});
     }
     log(what + QStringLiteral(" -> ") + texts.join(QStringLiteral(" | ")));
-    if (replies.isEmpty())
-        return;
-    QByteArray bytes = replies.first();
-    if (replies.size() > 1) {
-        bytes = collide(replies, mode);
-        log(QStringLiteral("collision at address %1: %2 replies garbled")
-                .arg(request.address)
-                .arg(replies.size()));
-    }
-    // Added after any collision, so the byte precedes the whole garbled reply.
-    if (m_wire.strayByte && mode == ModbusMode::Ascii)
-        bytes.prepend('\xFF');
     // Example: received at 10 ms with pacing and 2 ms turnaround gives 12 ms; a Delay fault of 50
     // gives 62 ms.
-    qint64 start = receivedNs + (m_pacing ? qint64(m_turnaroundMs) * 1'000'000 : 0);
-    if (timing.kind == SimFault::Kind::Delay)
-        start += qint64(std::max(0, timing.value)) * 1'000'000;
-    queueReply(bytes, start, timing);
+    const qint64 start = receivedNs + (m_pacing ? qint64(m_turnaroundMs) * 1'000'000 : 0);
+    const QList<QList<TimedReply>> runs = overlapRuns(replies, charNs);
+    for (const QList<TimedReply> &run : runs) {
+        const TimedReply &leading = run.first();
+        QByteArray bytes = leading.frame;
+        if (run.size() > 1) {
+            bytes = collide(run, mode);
+            log(QStringLiteral("collision at address %1: %2 replies garbled")
+                    .arg(request.address)
+                    .arg(run.size()));
+        }
+        // Added after any collision, so the byte precedes the whole garbled reply.
+        if (m_wire.strayByte && mode == ModbusMode::Ascii)
+            bytes.prepend('\xFF');
+        // Where replies overlap, the leading one's fault decides splitting for the whole run.
+        queueReply(bytes, start + leading.startNs, leading.fault);
+    }
 }
 
 void SimLine::queueReply(const QByteArray &frame, qint64 startNs, const SimFault &fault)
